When the recovery copy cannot be written, for instance because the disk is full for a moment, the editor does not try again until the sequence changes. A teacher who stops typing at that point has no copy of her latest work, even after room comes back. A copy that failed for a reason that can pass should be tried again at the next check, although the record is unchanged. A record that cannot be serialised needs no retry. The log should not repeat the same failure for the same record, and should say when a copy succeeds after a failure.

In `verifier`, `m_derniere` is set to the current record before the writer's thread has even started on it. The next call compares the new record with `m_derniere` and returns when the two are identical. So `m_derniere` means "handed to the writer", while the early return treats it as "safely on disk". When `ecrire` fails, the lambda only prints a line to the log, and nothing tells the GUI thread that the copy is missing.

Take a record R and a disk that is full at the first check. Under the present lines, `m_derniere` becomes R, the write fails and one message is logged. At the second check the disk has room again, but R is identical to `m_derniere`, so the function returns. R is written only if the teacher changes something, and a pause after the last keystroke is exactly when she counts on the copy.

The simplest idea is to reset `m_derniere` after a failure, but that breaks something else. When there is nothing left to keep, `verifier` calls `supprimer` only if `m_derniere` is set. If an earlier copy was written and a later one failed, that earlier copy may still be on disk, and an empty `m_derniere` would leave it there after a save. The reset would also have to happen on the GUI thread, since `m_derniere` is used there without a lock. I therefore leave `m_derniere` as it is and record the result of the last write separately.

That result is an `Ecriture_Sure::Resultat`, set on the writer's thread and read on the GUI thread, so a `QMutex` protects it. I keep it at file level, because `chemin()` is static and gives one copy for the whole process. An editor that has not handed anything over yet ignores the stored result, so a failure left by an earlier editor does not affect it. Two editors alive at once would share the result, which could cost one superfluous write or one missed retry. I accept that, since they would be writing to the same file anyway.

Not every failure deserves a retry. Lack of room, missing rights or a file in use can pass, but `Cause::contenu` means the content could not be produced, and the same record would most likely fail the same way each time. For that cause an unchanged record still returns early, as it does now. For any other failure the record goes to the writer again.

A slow write must not pile up copies of itself. I clear the stored result when I hand a record over, so while that write is running an unchanged record finds no failure and returns. If an older write is still queued when a changed record is handed over, its failure can appear briefly before the newer result replaces it. The worst outcome is one extra write of the same record, which is harmless because the writer works in order.

Retrying at every check would also repeat the same log line at every check for as long as the disk stays full. The message is therefore skipped when the record is unchanged and `raison()` gives the same text as the previous failure. A changed record that fails still logs the existing message, word for word, and so does a retry that fails for a new reason. When a write succeeds after a failure, one new line says that the copy could be written, so the log does not end on a failure that is over.

With the new lines, R on the full disk goes like this. The first check logs the failure and stores `Cause::place`. At the second check, if the disk is still full, R is tried again and fails silently. At the third check, with room available, R is written and the success line is logged. At the fourth check the stored result is a success, so `verifier` returns without writing. `chemin()` is evaluated again for each attempt, so a retry goes wherever the copy belongs at that moment.

A test can use `Panne_Simulee` with a record that does not change, calling `verifier` then `attendre` under the failure and again once it is lifted. It should check that the file then exists, that two failed attempts for the same reason log one failure line, and that the success line appears once. It should also check that a copy written before a failure is still removed when nothing is unsaved. No event loop is needed, because the result is stored before `attendre` returns.

@@ -8,9 +8,38 @@
 #include "moteur_tavo/images/copies_de_travail.h"
 
 #include <QFile>
+#include <QMutex>
 
 const QString Copie_De_Secours::nom = QStringLiteral("recuperation_sequence_tavo.cbor");
 int Copie_De_Secours::intervalle_ms = 60 * 1000;
+
+namespace {
+
+// How the last write of the copy ended. The copy is one file for the whole process, and so is
+// this: the writer's thread sets it, the GUI thread reads it.
+QMutex verrou_resultat;
+Ecriture_Sure::Resultat dernier_resultat;
+
+void noter_resultat(const Ecriture_Sure::Resultat &resultat)
+{
+    const QMutexLocker verrou(&verrou_resultat);
+    dernier_resultat = resultat;
+}
+
+Ecriture_Sure::Resultat resultat_note()
+{
+    const QMutexLocker verrou(&verrou_resultat);
+    return dernier_resultat;
+}
+
+// Whether the same record is worth another try: room or rights may come back, but a record that
+// cannot be serialised stays so.
+bool a_reessayer(const Ecriture_Sure::Resultat &resultat)
+{
+    return !resultat && resultat.cause != Ecriture_Sure::Cause::contenu;
+}
+
+} // namespace
 
 Copie_De_Secours::Copie_De_Secours(std::function<std::optional<QVariantList>()> a_garder, QObject *parent)
     : QObject(parent)
@@ -37,6 +66,20 @@
     m_minuterie.start(intervalle_ms);
 }
 
+// Logs a failed write, unless the same record already failed for the same reason just before
+// (one line, not one at every look), and the first write that succeeds after a failure.
+static void journaliser(const Ecriture_Sure::Resultat &ecrite, const Ecriture_Sure::Resultat &precedent,
+    bool inchange, const QString &cible)
+{
+    if (ecrite) {
+        if (!precedent)
+            TAVO_Print(QStringLiteral("La copie de secours %1 a pu être écrite.").arg(cible));
+    } else if (!inchange || ecrite.raison() != precedent.raison()) {
+        TAVO_Print(QStringLiteral("La copie de secours %1 n'a pas pu être écrite : %2.")
+                       .arg(cible, ecrite.raison()));
+    }
+}
+
 void Copie_De_Secours::verifier()
 {
     const std::optional<QVariantList> enregistrement = m_a_garder();
@@ -45,16 +88,20 @@
             supprimer();
         return;
     }
-    if (m_derniere && Enregistrement::identiques(*m_derniere, *enregistrement))
+    const bool inchange = m_derniere && Enregistrement::identiques(*m_derniere, *enregistrement);
+    // Before its first record, this editor has no failure of its own to make up for.
+    const Ecriture_Sure::Resultat precedent = m_derniere ? resultat_note() : Ecriture_Sure::Resultat();
+    if (inchange && !a_reessayer(precedent))
         return;
     m_derniere = enregistrement;
+    // Cleared until this write ends, so that a slow one is not asked for twice.
+    noter_resultat(Ecriture_Sure::Resultat());
     // The record's data is shared, not copied: the GUI thread only hands it over. Reading the
     // pictures and serialising happen on the writer's thread.
-    m_fil.start([copie = *enregistrement, cible = chemin()]() mutable {
+    m_fil.start([copie = *enregistrement, cible = chemin(), precedent, inchange]() mutable {
         const Ecriture_Sure::Resultat ecrite = ecrire(std::move(copie), cible);
-        if (!ecrite)
-            TAVO_Print(QStringLiteral("La copie de secours %1 n'a pas pu être écrite : %2.")
-                           .arg(cible, ecrite.raison()));
+        noter_resultat(ecrite);
+        journaliser(ecrite, precedent, inchange, cible);
     });
 }
 
